The singing plug-in mishandles control changes when the host's event list is large or reaches past the block. Once 4096 events are waiting, further ones are discarded, and MIDI messages the singer ignores use up that room too. An event whose frame lies beyond the block's end is applied at the end of that block, so a note can start too early. We want ignored messages to take no room, surplus control changes to be applied early in order rather than lost, and late ones to wait for their frame in a following block. A zero-length block should leave events waiting.

The singer hears nothing but control changes. Apply masks the status byte with 0xF0 and passes the event on only when the result is 0xB0. A note is a whole sequence of such controllers carrying pitch, velocity, quarter-note time and phoneme characters, and the syllable starts when the sequence is complete. A missing or mistimed control change is therefore worse here than in an instrument that gets one note-on per note, because it can spoil the sequence around it.

The first weakness is in the kEffProcessEvents case. The loop skips an event when pendingCount has reached kMaxPending, which is 4096, and the handler still returns 1. The events that go missing are the last to arrive. They may be the tail of a phoneme, or an All Notes Off controller, in which case the note probably keeps sounding until its own time limit runs out.

The second weakness makes the first one easier to reach. The type check in that loop only asks for kMidiType, so note-ons, pitch bends and pressure messages are stored as well, although Apply later does nothing with them. A host that sends dense pitch bend next to the singing sequence fills slots with events that can have no effect, and control changes are refused because of them.

The third weakness is at the end of ProcessReplacing. After the render loop, whatever is still pending is applied at once and the count is set to zero. For an event at exactly the block length this is harmless, since the end of one block is the start of the next. For a larger frame the event takes effect too early, by the distance between its frame and the block's end.

Take a block of 256 frames and a control change with deltaFrames 300. Today the loop renders all 256 frames, because until is the smaller of 300 and 256, and the trailing loop then applies the event. It acts from frame 0 of the next block, 44 frames early. With the new code the event stays in the list, its frame becomes 300 minus 256, which is 44, and the next block renders 44 frames before applying it.

A zero-length block is the extreme form of the same fault. With frames equal to 0 the render loop does not run, yet the trailing loop applies every waiting event, whatever its frame. A control change meant for frame 200 then acts from the start of the next real block. Under the new code nothing is taken out in that case and advancing by 0 changes no frame, so the events keep their positions.

For the full list, the simplest answer would be a larger kMaxPending, but that only moves the limit. Growing the storage on demand is ruled out by the promise at the top that nothing allocates after effOpen. What remains is to give up some timing instead of some data. When there is no room, the earliest waiting event is applied immediately and its slot goes to the newcomer. The synthesizer still receives the control changes in order, and only the earliest ones act ahead of their frames.

One case inside that needs care. If the newcomer's frame is smaller than that of the earliest waiting event, applying the waiting one first would swap the two. Receive therefore applies the newcomer directly in that case and leaves the list alone. If the frames are equal, the waiting event arrived first and goes first. A host that overfills the list and also sends frames out of order can still have an event arrive after a later one has already been applied, and with bounded storage I accept that.

With numbers: 5000 control changes at frames 0 to 4999 arrive for one block of 8192 frames. The present code keeps the first 4096 and drops the remaining 904. The new code applies the first 904 while the events are being received, so they act from frame 0 of the block, and the other 4096, at frames 904 to 4999, are applied at their own frames. All 5000 reach ControlChange.

Taking the earliest event out of a plain array would mean shifting up to 4095 others, once for each surplus event, and this probably happens on the audio thread. So I keep the fixed array but use it as a ring with a start index and a count. Removing the earliest event then costs the same however many are waiting, and events left over from a block need no copying. Only their frames are lowered by the block length.

The ordering rule stays what the present insertion sort provides: frame order, with equal frames in order of arrival. I move the same comparison into the insertion of a single event. An event that arrives in order is placed after one comparison, and the rest of the list is not scanned again for each batch. An event carried over from an earlier block also precedes a new one at the same frame, because it arrived earlier.

Carrying events over means the list can now be non-empty between blocks, so the places that empty it matter. Switching the plug-in off already resets the synthesizer and clears the list, and it has to keep doing both. Otherwise a control change from before the stop could act after the restart. Negative deltaFrames values continue to be raised to 0 before the event is stored.

The type check moves from Apply to the point of reception, so that ignored messages never take a slot. It is the same mask and the same 0xB0 comparison, so the set of messages that reaches the synthesizer is unchanged. Apply is then left with the call to ControlChange alone. The opening comment speaks of the events of a block being kept until processReplacing, and it has to describe the carrying over and the full list as well.

Tests should go through the effect record as a host does. One should send a complete note sequence at frame 300, process two blocks of 256, and compare the output with a single block of 512, where the onset has to fall on the same frame. Another should put a zero-length block before the real one and expect the same samples as without it. A third should send more than 4096 pitch bends ahead of a note sequence and expect the note to sound, and a fourth should do the same with more than 4096 harmless control changes. Events within the block and within the limit should give the output they give today.

@@ -1,8 +1,10 @@
 // The stand-in singer as a VST 2 instrument: one sung line, decoded from the control changes
 // the singing sequence sends, rendered at the host's sample rate into two equal outputs.
 //
-// Events of a block are kept in a fixed list until processReplacing, which renders up to
-// each event's frame, applies it and goes on; nothing allocates after effOpen.
+// Control changes are kept in a fixed list until processReplacing, which renders up to each
+// event's frame, applies it and goes on. Those past the block's end wait for the block that
+// holds their frame. When the list is full, the earliest are applied ahead of their frame,
+// so that none is lost; nothing allocates after effOpen.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,11 +26,50 @@
   uint8_t status, data1, data2;
 };
 
+// The events not applied yet, in frame order; equal frames keep their order of arrival.
+// A ring, so that the earliest can be taken out without moving the others.
+class PendingEvents {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kMaxPending; }
+  void Clear() { first_ = count_ = 0; }
+
+  // Only when not Empty().
+  const PendingEvent& Earliest() const { return events_[first_]; }
+  PendingEvent TakeEarliest() {
+    const PendingEvent taken = events_[first_];
+    first_ = Slot(1);
+    --count_;
+    return taken;
+  }
+
+  // Only when not Full(). An event that arrives in order finds its place at once.
+  void Insert(const PendingEvent& e) {
+    int i = count_++;
+    for (; i > 0 && events_[Slot(i - 1)].frame > e.frame; --i) events_[Slot(i)] = events_[Slot(i - 1)];
+    events_[Slot(i)] = e;
+  }
+
+  // A block of `frames` is over: the events left count from the start of the next one.
+  void Advance(int32_t frames) {
+    for (int i = 0; i < count_; ++i) {
+      PendingEvent& e = events_[Slot(i)];
+      e.frame = std::max(0, e.frame - frames);
+    }
+  }
+
+ private:
+  // The array index of the i-th event in frame order.
+  int Slot(int i) const { return (first_ + i) % kMaxPending; }
+
+  PendingEvent events_[kMaxPending];
+  int first_ = 0, count_ = 0;
+};
+
 struct Singer {
   vst::Effect effect{};
   CSingerSynth synth;
-  PendingEvent pending[kMaxPending];
-  int pendingCount = 0;
+  PendingEvents pending;
   float volume = 0.8f;  // parameter 0
   bool on = true;
 };
@@ -41,9 +82,22 @@
   static_cast<char*>(ptr)[vst::kMaxNameBytes - 1] = '\0';
 }
 
-void Apply(Singer* s, const PendingEvent& e) {
+void Apply(Singer* s, const PendingEvent& e) { s->synth.ControlChange(e.data1, e.data2); }
+
+// Takes one MIDI message from the host. The singer follows control changes only, so other
+// messages take no room. With the list full, the earliest control change is applied at once:
+// a little early, but the sequence it belongs to stays complete and in order.
+void Receive(Singer* s, const PendingEvent& e) {
   const int type = e.status & 0xF0;
-  if (type == 0xB0) s->synth.ControlChange(e.data1, e.data2);
+  if (type != 0xB0) return;
+  if (s->pending.Full()) {
+    if (e.frame < s->pending.Earliest().frame) {
+      Apply(s, e);  // the new one is the earliest itself
+      return;
+    }
+    Apply(s, s->pending.TakeEarliest());
+  }
+  s->pending.Insert(e);
 }
 
 intptr_t Dispatcher(vst::Effect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -63,7 +117,7 @@
       s->on = value != 0;
       if (!s->on) {
         s->synth.Reset();
-        s->pendingCount = 0;
+        s->pending.Clear();
       }
       return 0;
     case vst::kEffSetProgram:
@@ -86,17 +140,9 @@
       if (!list) return 0;
       for (int i = 0; i < list->numEvents; ++i) {
         const vst::Event* ev = list->events[i];
-        if (!ev || ev->type != vst::kMidiType || s->pendingCount >= kMaxPending) continue;
+        if (!ev || ev->type != vst::kMidiType) continue;
         const auto* m = reinterpret_cast<const vst::MidiEvent*>(ev);
-        s->pending[s->pendingCount++] = {std::max(0, m->deltaFrames), m->midiData[0], m->midiData[1], m->midiData[2]};
-      }
-      // Kept in frame order; equal frames keep their order of arrival. The host sends them
-      // in order already, so an insertion sort does no work and needs no memory.
-      for (int i = 1; i < s->pendingCount; ++i) {
-        const PendingEvent moving = s->pending[i];
-        int j = i;
-        for (; j > 0 && s->pending[j - 1].frame > moving.frame; --j) s->pending[j] = s->pending[j - 1];
-        s->pending[j] = moving;
+        Receive(s, {std::max(0, m->deltaFrames), m->midiData[0], m->midiData[1], m->midiData[2]});
       }
       return 1;
     }
@@ -132,15 +178,14 @@
 void ProcessReplacing(vst::Effect* e, float** /*inputs*/, float** outputs, int32_t frames) {
   Singer* s = Self(e);
   float* out = outputs[0];
-  int done = 0, next = 0;
+  int done = 0;
   while (done < frames) {
-    while (next < s->pendingCount && s->pending[next].frame <= done) Apply(s, s->pending[next++]);
-    const int until = next < s->pendingCount ? std::min<int>(s->pending[next].frame, frames) : frames;
+    while (!s->pending.Empty() && s->pending.Earliest().frame <= done) Apply(s, s->pending.TakeEarliest());
+    const int until = s->pending.Empty() ? frames : std::min<int>(s->pending.Earliest().frame, frames);
     s->synth.Render(out + done, until - done);
     done = until;
   }
-  while (next < s->pendingCount) Apply(s, s->pending[next++]);  // frames past the block's end
-  s->pendingCount = 0;
+  s->pending.Advance(frames);  // what lies past the block's end waits for its frame
   const float gain = s->on ? s->volume / 0.8f : 0.0f;
   for (int i = 0; i < frames; ++i) out[i] *= gain;
   for (int o = 1; o < kOutputs; ++o) std::memcpy(outputs[o], out, sizeof(float) * size_t(frames));
